The sample core tests barely check that a unit is usable again after a model failure. The one reset they perform follows a limiter assertion at t=0, before any state has moved, and the run after it stops at 2.0. Extend this so that a reset after unstable start values, the limiter assertion, an infinite command divisor or a NaN on the second input is followed by a full run to the stop time with the known levels and end values. Also cover one instance that fails in initialization, in a step, in a read and at an event, with a reset after each. An importer that reuses instances depends on this.

The limiter test makes ExitInitializationMode fail at t=0, reads the pending video block, resets the instance, checks that tmm is 800 again, initializes and steps to 2.0. There it compares the output with 560 for Command_Sorvel and 800 for the other units. The tests for unstable start values, for the infinite cmdDivisor and for the NaN on input2 end as soon as they have checked the failure itself.

That leaves a real gap, because the limiter failure happens at t=0. No step has been taken, so the states have not advanced and the clock has not moved. A Reset that forgot to restore the states or the time could still pass. The failures in DoStep are the ones that leave moved states behind, and nothing resets the instance after them.

The second weakness is what the run after the reset looks at. It reads only the output, and at 2.0 the output sits on a saturated level. A limiter hides what is behind it, so an integrator that started from a stale value could give the same 560 or 800. I therefore want the run to reach the stop time and to compare state 2 with integratorEnd, which UnitInfo describes as the value once every ramp is over.

The expected numbers already exist. The kLevels table holds the saturated levels per unit in ascending time, and UnitInfo carries integratorEnd, finalOutput and stopTime. The conditional with 560 and 800 in the limiter test repeats the 2.0 entries of that table. Walking the table after the reset keeps that check and adds the later levels, so the conditional can go without any loss.

The same sequence is needed after several failures, so it belongs in the fixture. SampleCore is only an alias of SampleTest today. I turn it into a small class derived from SampleTest, which keeps the suite name and the parameter type, so the TEST_P lines and the instantiation stay as they are. Putting the sequence into SampleTest itself would mean changing a shared header for something that only these tests use.

The fixture gets three members. The first, restart, clears the captured logs, resets, checks tmm, applies stabilize and initializes. The second, advance, steps to a given time and returns the first status that is not fmi2OK. The third, expectFullRunAfterReset, combines them and checks levels and end values. I declare them in the class and define them below kLevels, because the last one reads that table.

The obvious way to step would be Session::stepTo, but Session keeps its own communication point. After a failure at about 1.0 that point is no longer zero, and whether initialize rewinds it still has to be checked. I do not want a test of Reset to rest on that. So advance calls DoStep directly with a time that the caller owns and that starts at zero after each restart.

In advance the time grows by the same 0.01 that is passed as the step size, so each communication point is exactly the previous point plus the previous step. The loop runs while t is below the end minus half a step. Rounding in the sum therefore cannot cause an extra step or a missing one. On a failure t stays at the beginning of the refused step, which lets a test tell how far the run came.

For Command_Sorvel, the limiter test today reads one value after the reset, 560 at 2.0. With the full run it reads 560 at 2.0, 880 at 5.0, 1120 at 10.0 and 960 at 12.0, and then continues to the stop time. There the output must equal finalOutput, and state 2 must lie within one millionth of integratorEnd.

For Sorvel the values are 800 at 2.0 and then 550 at 4.0. The second level matters because it differs from the first. A timed relation that stayed switched from the earlier run could go unnoticed at a single level, whereas a sequence of levels requires the timed steps to happen again in their order.

The unstable start values need some care. A reset restores those start values too, so a rerun without correction would diverge again. The restart therefore calls stabilize after Reset, and stabilize sets lagDivisor only for the units that need it. The order matters, since a value set before the reset would be lost. Units that are stable from the start still return early from that test, because nothing has failed there.

Separate tests do not show that an instance can fail more than once. So I add a test that keeps one session: an infinite cmdDivisor fails initialization, a NaN on input1 fails a step after 1.0, an infinite input1 fails a read of the output, and a NaN in the termination flag fails at an event before 1.0. Each of these is followed by a restart, and the last reset leads into the full run.

Because restart clears the logs, the new test can demand exactly one error text after each failure. This pins down that a failure is neither reported twice nor silently swallowed once the instance has failed before. The full run in turn demands no error text at all. Callers that compare error texts do so before they start the rerun, so clearing the logs takes nothing from them.

Fatal assertions inside a helper only leave the helper. Where more work follows, I wrap restart in ASSERT_NO_FATAL_FAILURE, so that a failed reset does not produce a trail of misleading failures. SCOPED_TRACE names the phase in the combined test, since the same helper is called from several places there. What I rely on without proof is that Reset is accepted after a refused step or read just as after a failed initialization. The FMI 2.0 standard allows it, and it is exactly the behaviour these tests should hold the units to.

@@ -10,7 +10,19 @@
 namespace samples {
 namespace {
 
-using SampleCore = SampleTest;
+// The fixture with what the failure tests share: an instance that failed must
+// give the whole default run again once it is reset.
+class SampleCore : public SampleTest {
+protected:
+    // Reset, start values and initialization; the captured logs start over too.
+    void restart(Session& s);
+    // Steps of 0.01 from t up to end; the first status other than fmi2OK ends
+    // them, with t left at the start of the refused step. The time is the
+    // caller's, so it starts at 0 again after a restart.
+    fmi2Status advance(Session& s, double& t, double end) const;
+    // Restarts the instance and runs it to the stop time, past every level.
+    void expectFullRunAfterReset(Session& s);
+};
 
 TEST_P(SampleCore, DefaultExperimentReachesTheIntegratorEndAndTheSaturatedOutput) {
     // The stop time and step size come from the unit's model description; an empty error means it
@@ -56,6 +68,44 @@
     {"Sorvel", 2.0, 800},           {"Sorvel", 4.0, 550},
 };
 
+void SampleCore::restart(Session& s) {
+    s.master().clearLogs();
+    ASSERT_EQ(fmi().Reset(s.c()), fmi2OK) << s.master().allLogs();
+    EXPECT_EQ(s.get(u().tmm), 800);
+    // The reset took back the lag's start values as well, so they are stabilized after it.
+    stabilize(s);
+    ASSERT_EQ(s.initialize(), fmi2OK) << s.master().allLogs();
+    EXPECT_EQ(s.get(0), 0.0);
+}
+
+fmi2Status SampleCore::advance(Session& s, double& t, double end) const {
+    const double h = 0.01;
+    // Half a step of margin: the rounding of the sum neither adds a step nor drops one.
+    while (t < end - h / 2) {
+        const fmi2Status st = fmi().DoStep(s.c(), t, h, fmi2True);
+        if (st != fmi2OK) return st;
+        t += h;
+    }
+    return fmi2OK;
+}
+
+void SampleCore::expectFullRunAfterReset(Session& s) {
+    SCOPED_TRACE("full run after a reset");
+    ASSERT_NO_FATAL_FAILURE(restart(s));
+    double t = 0;
+    for (const Level& l : kLevels) {
+        if (std::string(l.unit) != u().id) continue;
+        ASSERT_EQ(advance(s, t, l.time), fmi2OK) << s.master().allLogs();
+        EXPECT_EQ(s.get(u().output), l.output) << "t = " << l.time;
+    }
+    ASSERT_EQ(advance(s, t, u().stopTime), fmi2OK) << s.master().allLogs();
+    // The saturated output would hide an integrator that kept its value from the failed run; its
+    // end value does not.
+    EXPECT_NEAR(s.get(2), u().integratorEnd, 1e-6 * u().integratorEnd);
+    EXPECT_EQ(s.get(u().output), u().finalOutput);
+    EXPECT_TRUE(s.texts("error").empty()) << s.master().allLogs();
+}
+
 TEST_P(SampleCore, OutputHoldsTheSaturatedLevels) {
     Session s(fmi(), u());
     stabilize(s);
@@ -87,6 +137,8 @@
     EXPECT_EQ(errors.back().rfind("[fmi2DoStep]: Error at t=", 0), 0u) << errors.back();
     EXPECT_NE(errors.back().find(": index-1 and derivative evaluation failure\n"),
               std::string::npos);
+    // The diverged states do not outlive a reset.
+    expectFullRunAfterReset(s);
 }
 
 // Zero-size step: one evaluation at tc, states unchanged.
@@ -135,12 +187,7 @@
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(block.data() + 1)), text);
 
     // The failure was reported: a reset with the start values runs again.
-    ASSERT_EQ(fmi().Reset(s.c()), fmi2OK);
-    EXPECT_EQ(s.get(u().tmm), 800);
-    stabilize(s);
-    ASSERT_EQ(s.initialize(), fmi2OK) << s.master().allLogs();
-    ASSERT_EQ(s.stepTo(2.0), fmi2OK);
-    EXPECT_EQ(s.get(u().output), u().id == std::string("Command_Sorvel") ? 560 : 800);
+    expectFullRunAfterReset(s);
 }
 
 TEST_P(SampleCore, FreshInstanceAfterAFailedOneStartsClean) {
@@ -167,6 +214,8 @@
     EXPECT_EQ(errors[0],
               "[fmi2ExitInitializationMode]: Error at t=0.0000000000000000e+00: index-1 and "
               "derivative evaluation failure\n");
+    // The reset takes the infinite divisor back.
+    expectFullRunAfterReset(s);
 }
 
 // A NaN on the second input reaches only the integrator's derivative when the
@@ -191,6 +240,8 @@
     fmi2Boolean terminated = fmi2False;
     fmi().GetBooleanStatus(s.c(), fmi2Terminated, &terminated);
     EXPECT_EQ(terminated, fmi2True);
+    // This failure comes after a second of simulated time: states and clock have to go back too.
+    expectFullRunAfterReset(s);
 }
 
 // The first input enters the output only, its weight too: a non-finite one
@@ -271,6 +322,52 @@
     EXPECT_EQ(warnings[0], expected);
 }
 
+// An importer may keep one instance across failures: it fails in
+// initialization, in a step, in a read and at an event, with a reset after
+// each, and every failure is reported once, as on a fresh instance.
+TEST_P(SampleCore, OneInstanceRunsAgainAfterAFailureInEachPhase) {
+    Session s(fmi(), u());
+    {
+        SCOPED_TRACE("initialization");
+        ASSERT_EQ(s.set(u().cmdDivisor, INFINITY), fmi2OK);
+        EXPECT_EQ(s.initialize(), fmi2Error);
+        EXPECT_EQ(s.texts("error").size(), 1u) << s.master().allLogs();
+        ASSERT_NO_FATAL_FAILURE(restart(s));
+    }
+    {
+        SCOPED_TRACE("step");
+        double t = 0;
+        ASSERT_EQ(advance(s, t, 1.0), fmi2OK) << s.master().allLogs();
+        ASSERT_EQ(s.set(u().input1, NAN), fmi2OK);
+        const double before = t;
+        EXPECT_EQ(advance(s, t, 2.0), fmi2Discard);
+        // The first step after the set is the one refused.
+        EXPECT_EQ(t, before);
+        EXPECT_EQ(s.texts("error").size(), 1u) << s.master().allLogs();
+        ASSERT_NO_FATAL_FAILURE(restart(s));
+    }
+    {
+        SCOPED_TRACE("read");
+        double t = 0;
+        ASSERT_EQ(advance(s, t, 1.0), fmi2OK) << s.master().allLogs();
+        ASSERT_EQ(s.set(u().input1, INFINITY), fmi2OK);
+        unsigned vr = u().output;
+        double y = 0;
+        EXPECT_EQ(fmi().GetReal(s.c(), &vr, 1, &y), fmi2Discard);
+        EXPECT_EQ(s.texts("error").size(), 1u) << s.master().allLogs();
+        ASSERT_NO_FATAL_FAILURE(restart(s));
+    }
+    {
+        SCOPED_TRACE("event");
+        double t = 0;
+        // The termination flag is looked at when the first timed relation switches, before 1.0.
+        ASSERT_EQ(s.set(u().termination, NAN), fmi2OK);
+        EXPECT_EQ(advance(s, t, 1.0), fmi2Discard);
+        EXPECT_EQ(s.texts("error").size(), 1u) << s.master().allLogs();
+    }
+    expectFullRunAfterReset(s);
+}
+
 INSTANTIATE_TEST_SUITE_P(Sample, SampleCore, ::testing::ValuesIn(units()), unitName);
 
 }  // namespace
